When the output buffer cannot grow, PageDecoder::DecodePage does not stop. Text that does not fit is dropped, shorter text after it is still written, and the page ends up with holes, half-written tags and a title that is never closed. The header promises that the page is cut there. Please make that true: keep everything up to the first tag or character that does not fit, then only "</HTML>" if it still fits. If even the opening does not fit, write nothing. A closing text that did not reach the page must stay pending for the next one. Pages that fit must come out unchanged.

DecodePage writes into a ByteBuffer whose appends can fail. ByteBuffer promises that a failed append leaves the buffer as it was and returns false, so the caller is expected to look at the result. The decoder never does. WriteFragment and WriteChar return void and discard the bool, and the page loop checks only reader_.Overrun(), which describes the payload and says nothing about the output.

A failed append does not mean that the next one fails too. An append of eight bytes fails with five bytes of room, but a following append of four bytes succeeds. So the loop goes on, and whatever happens to be short enough still lands in the page. The header says that the page is cut where `out` cannot grow, and the present code does not do that.

Take a buffer with 20 bytes of room that cannot grow, and a page with the title "ab", an end-of-element code, a line break and the letter "x". The opening takes 13 bytes and "ab" brings the total to 15. "</TITLE>" needs 8 bytes and only 5 are left, so it is lost, although PopCloser has already taken it off the stack. Then "<BR>" fits, and "x" fits after it. The result is "<HTML><TITLE>ab<BR>x": the title is never closed, so the body becomes part of it. With the new code the page stops at "<HTML><TITLE>ab", "</HTML>" does not fit in the remaining 5 bytes, and "</TITLE>" is still pending.

WriteFormatted makes it worse, because one fragment consists of several appends. With 12 bytes of room, the paragraph fragment "<P align=%s>" with the word "center" writes "<P align=" in 9 bytes, loses the 6 bytes of "center", and then writes ">". The page receives "<P align=>", a tag that nobody encoded. Under the new code the 16 bytes of "<P align=center>" are offered to the page as one append. That append fails, the page ends there, and "</HTML>" still fits into the 12 bytes.

The obvious fix would be to let WriteFragment return its result and check it everywhere. However, the plain WriteFragment is inline in the header, and the element decoders in the sibling sources call it as a void function. I want the remedy to hold for those callers without asking anything of them, so the check has to sit where the page loop hands control to them.

Another option is to demand a fixed amount of room in `out` before each element and to grow early if it is missing. I reject that because a buffer reserved at exactly the decoded size would then grow near the end of every page for no reason, and a page that just fits could be cut. It would also make correctness depend on a bound for the longest element.

Instead, each code that the page loop hands to DecodeTextCode or DecodeElement writes into a separate buffer, `piece`, by pointing out_ at it while the code is decoded. When the code is done, the loop appends the whole piece to `out` with one checked append. That gives a single place where success or failure is known. It also covers the case of a payload that ends inside a field: the piece is simply not appended, so `out` no longer has to be truncated.

The stack of closers needs the same care. The present code calls closers_.resize(keptClosers), which undoes pushes but cannot bring back a text that was popped. That is enough today, because an end-of-element code reads no further bits and so cannot overrun after its pop. Now its text can fail to reach the page, so CloserMark remembers both the size and the innermost text and puts both back. This matters beyond the page, since the stack outlives it and the next page closes what this one left open.

An 8-bit run is different, because it can be long and its bytes are plain characters. Discarding a whole run because its last byte does not fit would lose good text, so it keeps writing directly to `out` and stops at the first byte that leaves the length unchanged. DecodeEightBitRun returns void, so it needs some way to tell the page loop. I let it end the bit stream: after Start on an empty payload and one read, Overrun() is true, and the loop already breaks on that after a run. The check that a read has passed the end of the payload stays in place before each write.

Single letters in the page loop can be checked by length as well, because a character always adds one byte. I avoid the length check for the other codes, since a pending closing text could be empty and an unchanged length would then look like a failure. For the same reason AppendText treats an empty text as written, without relying on what Append returns for zero bytes.

The piece itself could run out of room. It starts with room for sixteen strings of kMaxString characters, which is probably more than any element writes, and it can still grow. If growing fails inside WriteFormatted, the fragment ends the stream and the loop discards the piece. A plain fragment in the same position would still be lost silently, but that would take an element longer than the 4144 bytes the piece starts with. If the piece cannot be obtained at all, the page is cut at that code.

The cost is a small allocation for a page that uses such codes, plus a copy and a zero fill for each of them. Letters and spaces, which make up most of a page, still go straight into `out` through ReadTextRun. I also need to check that no element decoder inspects the earlier content of out_, because it now sees only its own text. Their use of WriteFragment, PushCloser and the field readers gives no sign of that.

The opening becomes one fragment of 13 bytes, so it is either there or not. If it is missing, DecodePage returns before pushing "</TITLE>", because a page that was never opened should leave nothing pending. The debug channel receives the same characters for a page that fits. For a cut page it may still show the last text that did not reach the buffer, just as it already shows text that is taken back at the end of a payload.

A test can provoke the failure without a fake allocator. A buffer that is Reset to ByteBuffer::kMaxCapacity and then advanced to leave 20 bytes can no longer grow. The two examples above should be pinned there, with PendingClosers() equal to 1 after the first. Further cases are room for fewer than 13 bytes, an 8-bit run cut between two bytes, and an escaped byte 0 that still ends its run. Existing comparisons for complete pages and for payloads cut short should hold as they are.

@@ -23,16 +23,55 @@
     return characters;
 }();
 
-// Appends the decimal digits of `value`.
-void AppendDecimal(ByteBuffer& out, unsigned value) {
+// The first room of the buffer in which the text of one code is put together:
+// sixteen strings of full length, more than an element is expected to write.
+constexpr auto kPieceRoom = static_cast<uint32_t>(16 * PageDecoder::kMaxString);
+
+// Appends `text`; false if `out` had no room for it and could not grow. An
+// empty text always fits.
+bool AppendText(ByteBuffer& out, std::string_view text) {
+    return text.empty() || out.Append(text);
+}
+
+// Appends the decimal digits of `value`; false if they did not fit.
+bool AppendDecimal(ByteBuffer& out, unsigned value) {
     char digits[10];
     size_t n = 0;
     do {
         digits[sizeof digits - 1 - n++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    out.Append(digits + sizeof digits - n, n);
-}
+    return out.Append(digits + sizeof digits - n, n);
+}
+
+// Makes `reader` report an overrun from now on. A writer that finds its buffer
+// full ends the page this way, on the path of a payload that ends too early:
+// every later field reads as zero and the page loop stops.
+void EndStream(BitReader& reader) {
+    reader.Start({});
+    reader.ReadBits(1);
+}
+
+// What the stack of closing texts held before a code was decoded, so that a
+// code whose text does not reach the page leaves the stack as it found it.
+// Covers a code that pushes any number of texts or pops the innermost one.
+class CloserMark {
+  public:
+    explicit CloserMark(const std::vector<std::string_view>& closers)
+        : size_(closers.size()),
+          innermost_(closers.empty() ? std::string_view() : closers.back()) {}
+
+    void Restore(std::vector<std::string_view>& closers) const {
+        closers.resize(size_);
+        if (size_ != 0) {
+            closers.back() = innermost_;
+        }
+    }
+
+  private:
+    size_t size_;
+    std::string_view innermost_;
+};
 
 }  // namespace
 
@@ -40,11 +79,21 @@
     reader_.Start(payload);
     out_ = &out;
     debug_ = DebugOutputEnabled();
-    WriteFragment("<HTML>");
-    WriteFragment("<TITLE>");
+    const uint32_t pageStart = out.Length();
+    WriteFragment("<HTML><TITLE>");
+    if (out.Length() == pageStart) {
+        // No room even for the opening: nothing is written, nothing is open.
+        out_ = nullptr;
+        return;
+    }
     // The first text of every page is its title, closed by the first
     // end-of-element code.
     PushCloser("</TITLE>");
+
+    // The text of one code is put together here and then appended to `out`
+    // at once, so the page holds all of it or none. Only letters and 8-bit
+    // runs, which are single characters, go to `out` directly.
+    ByteBuffer piece;
 
     for (;;) {
         // Letters, spaces and literal characters are most of a page: a run of
@@ -63,36 +112,51 @@
             break;
         }
         if (value >= static_cast<unsigned>(TextCode::Space)) {
+            const uint32_t lengthBefore = out.Length();
             WriteChar(kTextCharacters[value]);
+            if (out.Length() == lengthBefore) {
+                // `out` is full and cannot grow: the page is cut here.
+                break;
+            }
             continue;
         }
-        const uint32_t keptLength = out.Length();
-        const size_t keptClosers = closers_.size();
         const auto code = static_cast<TextCode>(value);
-        if (code != TextCode::Element) {
-            DecodeTextCode(code);
-        } else {
-            const auto element = static_cast<uint8_t>(ReadBits(8));
+        uint8_t element = 0;
+        if (code == TextCode::Element) {
+            element = static_cast<uint8_t>(ReadBits(8));
             if (reader_.Overrun() || element == ToCode(ElementCode::EndOfPage)) {
                 break;
             }
             if (element == ToCode(ElementCode::EightBitRun)) {
-                // A run keeps its bytes up to the end of the payload.
+                // A run keeps its bytes up to the end of the payload, or up to
+                // the first one that `out` has no room for.
                 DecodeEightBitRun();
                 if (reader_.Overrun()) {
                     break;
                 }
                 continue;
             }
+        }
+        if (piece.Capacity() == 0 && !piece.Reset(kPieceRoom)) {
+            break;
+        }
+        const CloserMark mark(closers_);
+        out_ = &piece;
+        if (code == TextCode::Element) {
             DecodeElement(element);
-        }
-        if (reader_.Overrun()) {
+        } else {
+            DecodeTextCode(code);
+        }
+        out_ = &out;
+        if (reader_.Overrun() || !AppendText(out, piece.Text())) {
             // A payload that ends before the end code keeps what lay whole
-            // inside it: what a field cut short by the end wrote is taken back.
-            out.TruncateTo(keptLength);
-            closers_.resize(keptClosers);
-            break;
-        }
+            // inside it, and a page that `out` cannot hold keeps what fitted
+            // whole: the piece at the cut is dropped with its effect on the
+            // pending closing texts.
+            mark.Restore(closers_);
+            break;
+        }
+        piece.TruncateTo(0);
     }
     WriteFragment("</HTML>");
     out_ = nullptr;
@@ -125,15 +189,24 @@
         if (reader_.Overrun() || byte == 0) {
             break;
         }
-        if (byte == 1) {
-            // An escaped byte, which may be 0 or 1 itself, ends the run.
+        // An escaped byte, which may be 0 or 1 itself, ends the run.
+        const bool escaped = byte == 1;
+        if (escaped) {
             byte = static_cast<uint8_t>(ReadBits(8));
-            if (!reader_.Overrun()) {
-                WriteChar(byte);
-            }
-            break;
-        }
+            if (reader_.Overrun()) {
+                break;
+            }
+        }
+        const uint32_t lengthBefore = out_->Length();
         WriteChar(byte);
+        if (out_->Length() == lengthBefore) {
+            // No room for the byte: the run ends here, and the page with it.
+            EndStream(reader_);
+            break;
+        }
+        if (escaped) {
+            break;
+        }
     }
     DebugPrint("End 8 bit mode\n");
 }
@@ -198,37 +271,45 @@
 void PageDecoder::WriteFormatted(std::string_view format, std::span<const FragmentArg> args) {
     ByteBuffer& out = *out_;
     const uint32_t start = out.Length();
+    // Whether every part of the fragment has fitted so far.
+    bool whole = true;
     size_t next = 0;
     size_t literal = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             continue;
         }
-        out.Append(format.substr(literal, i - literal));
+        whole &= AppendText(out, format.substr(literal, i - literal));
         assert(next < args.size());
         const FragmentArg& arg = args[next++];
         // The element tables use only %s, %u, %d and %02x.
         if (format.substr(i + 1, 3) == "02x") {
             static constexpr char kHex[] = "0123456789abcdef";
             const char digits[2] = {kHex[(arg.number >> 4) & 0xF], kHex[arg.number & 0xF]};
-            out.Append(digits, 2);
+            whole &= out.Append(digits, 2);
             i += 3;
         } else if (format[i + 1] == 's') {
-            out.Append(std::string_view(arg.text));
+            whole &= AppendText(out, arg.text);
             i += 1;
         } else if (format[i + 1] == 'd' && arg.kind == FragmentArg::Kind::Signed &&
                    static_cast<int>(arg.number) < 0) {
-            out.AppendByte('-');
-            AppendDecimal(out, 0u - arg.number);
+            whole &= out.AppendByte('-');
+            whole &= AppendDecimal(out, 0u - arg.number);
             i += 1;
         } else {
             assert(format[i + 1] == 'u' || format[i + 1] == 'd');
-            AppendDecimal(out, arg.number);
+            whole &= AppendDecimal(out, arg.number);
             i += 1;
         }
         literal = i + 1;
     }
-    out.Append(format.substr(literal));
+    whole &= AppendText(out, format.substr(literal));
+    if (!whole) {
+        // A fragment with a part missing must not reach the page: the page
+        // loop drops the piece it belongs to and ends the page before it.
+        EndStream(reader_);
+        return;
+    }
     if (debug_) {
         const std::string_view written = out.Text().substr(start);
         DebugPrint("%.*s", static_cast<int>(written.size()), written.data());
